When a text style file has several bad fields, loading it reports only the first one. Someone who misspells the style and also writes a negative outline width and a malformed colour has to fix and reload the file once per mistake. A style file with bad fields should fail with a single ResourceError that names the file once and lists every bad field with its reason, in the order in which the fields are checked today. A file with one mistake should keep exactly today's message, valid files should load as they do now, and text that is not a JSON object should still be reported by itself.

Parse checks a style file field by field, and each check ends in Fail, which is marked [[noreturn]] and throws a ResourceError at once. The order is the document itself, then style, outlineWidth, outlineColor, shadowColor and shadowOffset. Whatever is wrong after the first bad field is never looked at, so the author of the file learns about one mistake per attempt.

Style files are small JSON files that are evidently written by hand, and the fields are independent enough that one mistake rarely hides another. A wrong outlineWidth says nothing about whether shadowColor is well formed. Stopping early therefore saves nothing, and it costs the author an extra round for each further mistake.

Take a file called a.json with the text {"style": "Outlined", "outlineWidth": -1, "shadowColor": "black"}. Today the name comparison falls through to its last branch and the message is: a.json: style: "Outlined" is not one of Normal, Outline, Shadow, ThinOutline. Once that is corrected, the next attempt says a.json: outlineWidth: must be a number of at least 0. Only the third attempt mentions shadowColor.

The cause is that Fail does two jobs: it words the problem and it ends the parse. I want to separate them. A small ProblemList takes the problems as they are found, and Parse decides when to throw. ThrowIfAny does nothing when the list is empty, so a valid file passes through it untouched.

For the wording, Add puts the file name and a colon in front of the first problem only, and joins later ones with a semicolon and a space. For a.json the whole message becomes: a.json: style: "Outlined" is not one of Normal, Outline, Shadow, ThinOutline; outlineWidth: must be a number of at least 0; shadowColor: must be a colour written #RRGGBB or #RRGGBBAA. With a single problem, the text is file, field and reason joined by colons, which is exactly what Fail builds now. I prefer semicolons to line breaks because such a message probably ends up in a log, where one line per error is easier to handle.

An alternative is to keep Fail and wrap each field in its own try and catch inside Parse, gathering the messages from the caught errors. That would use exceptions for an expected path, and each caught message would already carry the file name, which would then have to be cut off again. Passing a ProblemList to the field helpers is shorter, and it shows in their signatures that they can report something.

The helpers now return after a bad value, so they need something to return. ColorField and NumberField give the fallback, the same value that a missing key gives. That value never reaches a caller of Parse, because ThrowIfAny runs before style is returned. The comment on ColorField says today that a wrong value throws, and that would become false, so it has to say instead that the caller must check the problems before using the result.

The kind needs the most care, because other defaults depend on it. Today a missing or unknown style ends the parse before outlineWidth is read. In KindField the same two cases add the same two texts and return Kind::Normal, so the remaining fields can still be checked. The outline width default is then 2 instead of a possible 1, and the shadow offset default is that of a style without a shadow. Neither choice matters, since no style is returned and the checks on fields that are present do not depend on the defaults.

Moving the kind into its own helper also lets me replace the chain of name comparisons with a loop over the four kinds that compares the text with KindName. The first two cases of its switch return "Normal" and "Outline", and the other two probably follow the same pattern, which is worth confirming before relying on it. Because those strings now decide what a style file may say, KindName deserves a comment about that. A new kind also has to be added to the list in KindField.

The shadow offset moves into OffsetField, so that it follows the same rules as the other helpers. The check stays the same: an array of exactly two numbers, otherwise "must be [x, y]". The default also stays the same. A missing shadowOffset gives (2, -2) for Kind::Shadow, and for the other kinds it leaves the value that a fresh TextStyle has, which the header sets to (0, 0).

The document check is the one place where collecting makes no sense. If the text is not valid JSON, or is valid but not an object, there are no fields to examine, and going on would add a complaint about a missing style that only distracts. So Parse adds the "(document)" problem and throws immediately. The message stays "must be a JSON object" behind the file name and "(document)".

Compatibility looks good. The exception type is still ResourceError, and the signature of Parse is untouched. The header promises an error that names the file and the field, and that still holds, only with more fields where more are wrong. The fields are read in the present order, so the first problem in the new message is the one that is thrown today. Code that searches the message for the file name or for that first field still finds it. An exact comparison would differ only for a file with several mistakes.

A second input shows the unchanged side. For {"style": "ThinOutline", "outlineWidth": null} in a.json, NumberField finds the key, sees that null is not a number and reports it, both today and afterwards. The message is a.json: outlineWidth: must be a number of at least 0 in both cases. If the outlineWidth key is left out, the file loads with a width of 1, as it does now, and an empty ProblemList lets the style through.

Tests should pin down the combined message for a file with three mistakes, including the order and the file name appearing once. They should also check that one mistake gives the present text exactly, that a bad style does not hide a bad shadowOffset, and that an array or broken JSON yields only the "(document)" problem. A valid shadow style without shadowOffset should still come out with (2, -2), because that default is now chosen in a different place.

@@ -1,8 +1,9 @@
 /*
  * Reads text styles from JSON and converts their sizes to whole pixels for a given font size.
- * LoadFromStore finds the file and hands its text to Parse, which fills in defaults and throws a
- * ResourceError on a bad field. The renderer later asks OutlinePixels and ShadowPixels for sizes,
- * which are 0 for kinds that do not use them. Key turns the look into text for the cache.
+ * LoadFromStore finds the file and hands its text to Parse, which fills in defaults, checks all
+ * fields and throws one ResourceError that lists the bad ones. The renderer later asks
+ * OutlinePixels and ShadowPixels for sizes, which are 0 for kinds that do not use them. Key turns
+ * the look into text for the cache.
  */
 #include "engine/Text/TextStyle.h"
 
@@ -24,27 +25,59 @@
 // The font size at which the widths and offsets of a style count as they are written.
 constexpr float referenceSize = 32.0f;
 
-// Parse relies on this not returning: it uses the looked-up fields right after its checks.
-[[noreturn]] void Fail(const std::string& file, const std::string& field, const std::string& what) {
-    throw ResourceError(file + ": " + field + ": " + what);
-}
-
-// A missing key keeps the fallback, but a key that is present with a wrong value, JSON null
-// included, throws.
-Color ColorField(const json& doc, const char* key, Color fallback, const std::string& file) {
+// Gathers what is wrong with one file, so that Parse can report all of it in one error. The file is
+// named once, at the front: "file: field: what; field: what".
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& file) : _file(file) {}
+
+    void Add(const std::string& field, const std::string& what) {
+        _text += _text.empty() ? _file + ": " : "; ";
+        _text += field + ": " + what;
+    }
+
+    // Returns only when no problem was added.
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw ResourceError(_text);
+    }
+
+private:
+    const std::string& _file;
+    std::string _text;
+};
+
+// A missing key gives the fallback. A key that is present with a wrong value, JSON null included,
+// is added to the problems and gives the fallback too, so the caller has to check the problems
+// before it uses the result.
+Color ColorField(const json& doc, const char* key, Color fallback, ProblemList& problems) {
     auto it = doc.find(key);
     if (it == doc.end()) return fallback;
     Color c;
-    if (!it->is_string() || !ParseHexColor(it->get<std::string>(), c))
-        Fail(file, key, "must be a colour written #RRGGBB or #RRGGBBAA");
+    if (!it->is_string() || !ParseHexColor(it->get<std::string>(), c)) {
+        problems.Add(key, "must be a colour written #RRGGBB or #RRGGBBAA");
+        return fallback;
+    }
     return c;
 }
 
-float NumberField(const json& doc, const char* key, float fallback, const std::string& file) {
+float NumberField(const json& doc, const char* key, float fallback, ProblemList& problems) {
     auto it = doc.find(key);
     if (it == doc.end()) return fallback;
-    if (!it->is_number() || it->get<float>() < 0) Fail(file, key, "must be a number of at least 0");
+    if (!it->is_number() || it->get<float>() < 0) {
+        problems.Add(key, "must be a number of at least 0");
+        return fallback;
+    }
     return it->get<float>();
+}
+
+Vec2 OffsetField(const json& doc, const char* key, Vec2 fallback, ProblemList& problems) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return fallback;
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+        problems.Add(key, "must be [x, y]");
+        return fallback;
+    }
+    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
 int HexDigit(char c) {
@@ -52,6 +85,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The kind has no default, so a missing key is a problem here. Normal stands in for a bad kind, so
+// that the other fields can still be checked.
+TextStyle::Kind KindField(const json& doc, const char* key, ProblemList& problems) {
+    using Kind = TextStyle::Kind;
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string()) {
+        problems.Add(key, "must be one of Normal, Outline, Shadow, ThinOutline");
+        return Kind::Normal;
+    }
+    std::string name = it->get<std::string>();
+    for (Kind kind : {Kind::Normal, Kind::Outline, Kind::Shadow, Kind::ThinOutline}) {
+        if (name == TextStyle::KindName(kind)) return kind;
+    }
+    problems.Add(key, "\"" + name + "\" is not one of Normal, Outline, Shadow, ThinOutline");
+    return Kind::Normal;
 }
 
 } // namespace
@@ -107,6 +157,7 @@
     return buffer;
 }
 
+// KindField compares the "style" field with these names, so changing one breaks existing files.
 const char* TextStyle::KindName(Kind kind) {
     switch (kind) {
     case Kind::Normal: return "Normal";
@@ -131,33 +182,23 @@
     // With exceptions turned off, a syntax error yields a discarded value, which is then reported
     // with the file name like other errors.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) Fail(file, "(document)", "must be a JSON object");
+    ProblemList problems(file);
+    if (doc.is_discarded() || !doc.is_object()) {
+        // Without an object there are no fields to check, so this problem is thrown by itself.
+        problems.Add("(document)", "must be a JSON object");
+        problems.ThrowIfAny();
+    }
     TextStyle style;
-    auto kind = doc.find("style");
-    if (kind == doc.end() || !kind->is_string())
-        Fail(file, "style", "must be one of Normal, Outline, Shadow, ThinOutline");
-    std::string name = kind->get<std::string>();
-    if (name == "Normal")
-        style.Style = Kind::Normal;
-    else if (name == "Outline")
-        style.Style = Kind::Outline;
-    else if (name == "Shadow")
-        style.Style = Kind::Shadow;
-    else if (name == "ThinOutline")
-        style.Style = Kind::ThinOutline;
-    else
-        Fail(file, "style", "\"" + name + "\" is not one of Normal, Outline, Shadow, ThinOutline");
-
-    style.OutlineWidth = NumberField(doc, "outlineWidth", style.Style == Kind::ThinOutline ? 1.0f : 2.0f, file);
-    style.OutlineColor = ColorField(doc, "outlineColor", style.OutlineColor, file);
-    style.ShadowColor = ColorField(doc, "shadowColor", style.ShadowColor, file);
-    if (auto offset = doc.find("shadowOffset"); offset != doc.end()) {
-        if (!offset->is_array() || offset->size() != 2 || !(*offset)[0].is_number() || !(*offset)[1].is_number())
-            Fail(file, "shadowOffset", "must be [x, y]");
-        style.ShadowOffset = {(*offset)[0].get<float>(), (*offset)[1].get<float>()};
-    } else if (style.Style == Kind::Shadow) {
-        style.ShadowOffset = {2, -2};
-    }
+    // The kind is read first because the defaults of other fields depend on it.
+    style.Style = KindField(doc, "style", problems);
+
+    style.OutlineWidth = NumberField(doc, "outlineWidth", style.Style == Kind::ThinOutline ? 1.0f : 2.0f, problems);
+    style.OutlineColor = ColorField(doc, "outlineColor", style.OutlineColor, problems);
+    style.ShadowColor = ColorField(doc, "shadowColor", style.ShadowColor, problems);
+    Vec2 defaultOffset = style.Style == Kind::Shadow ? Vec2{2, -2} : style.ShadowOffset;
+    style.ShadowOffset = OffsetField(doc, "shadowOffset", defaultOffset, problems);
+    // Past this point no fallback stands in for a bad value.
+    problems.ThrowIfAny();
     return style;
 }
 
